Two browser failures currently pass without any message. When the render process behind a page crashes, is killed or ends abnormally, BrowserView does not react, so a dead page cannot be told from one that is merely empty. When closeBrowsersNow stops waiting while browsers are still open, it returns exactly as it does after a clean close. Both should leave a warning. The first should name the page, without the query part of its address, how the process ended and its exit code. The second should say how many browsers were left, out of how many. Normal endings stay silent, and closing behaves as before.

createBrowser connects one signal of the new page, loadFinished, and forwards it to the owner. QWebEnginePage also emits renderProcessTerminated, with a status and an exit code, but createBrowser connects nothing to it. If the render process dies after a successful load, the owner has already had its loadFinished(true), and the crash itself is not recorded here. The user probably sees an empty area, and whoever looks into it has nothing to start from.

closeBrowsersNow has a similar gap. It returns early when closeBrowsers reports that there was nothing to close. Otherwise it starts a single-shot timer of CloseNowTimeoutMs and runs a local loop. That loop ends either because the done callback quits it or because the timer does, and after loop.exec the function simply returns. ProgramBody.cpp passes it QApplication::topLevelWidgets(), probably during shutdown, which is when a browser that was not taken down can cause trouble later. The reason for such trouble should already be in the log by then.

For the render process I connect a lambda next to the loadFinished connection, with the BrowserView as context object, so the connection goes when the view does. NormalTerminationStatus returns at once, because a process that ends normally is no failure. The other statuses are put into words: crashed, was killed, or ended abnormally. I considered reloading the page automatically, but a page that crashes its renderer on load would then loop, and form input would be lost without anyone having asked for it. Emitting loadFinished(false) is no better, since owners would get a second result for a load that had already finished. A warning changes nothing for them.

The page address helps to find the fault, but it may carry session values. I therefore format it with toDisplayString and remove the user info, the query and the fragment, which leaves scheme, host and path. If the process dies before any page has been loaded, the address is probably empty, so the message puts it in quotes to keep that case readable.

For the timeout I want a count, and that needs the same search over the roots that closeBrowsers does at its start. Instead of writing the search twice, I give it its own function, findOpenBrowsers, and closeBrowsers uses its result. The search loop itself stays as it is, so closeBrowsers works on the same windows in the same order. The count cannot simply search again after the loop, because the loop may delete some of the widgets in roots, and those raw pointers would then dangle. So I collect the windows before the loop runs and hold them as QPointer.

One window can be found through several roots, for instance when a dialog is a top-level widget and also a child of another one. The list in closeBrowsersNow therefore takes each window only once; otherwise the numbers would be too high. After the loop I count the windows that still exist and still answer true to hasBrowser(). I use that instead of the finished flag because it describes the actual state: a window that was deleted or has lost its browser is not a leftover. The message does not claim that the full 5000 ms went by, because a local loop can also be ended early when the application quits.

Take three open browsers, one of which never finishes closing. At present the timer quits the loop after 5000 ms and the function returns with no output. With the change it returns at the same moment, but first warns "Browsers still open when the wait for them ended: 1 of 3". If all three close in time, the count is 0 and nothing is printed. Likewise, a renderer that crashes with exit code 139 gives no output now, and afterwards gives a warning that ends in "crashed (exit code 139)".

A test can emit renderProcessTerminated on webPage() with CrashedTerminationStatus and a query in the page's address, then check that the warning has the exit code and lacks the query. The same call with NormalTerminationStatus must produce no warning. For closing, a test should pin down that closeBrowsersNow stays silent when every browser goes. The leftover case is harder to provoke, and a test for it would have to sit through the timeout.

@@ -18,6 +18,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 ContextMenuRequest::ContextMenuRequest(QMenu *menu, const QPoint &point,
@@ -174,6 +175,20 @@
     auto *page = new BrowserPage(this, m_view);
     m_view->setPage(page);
     connect(page, &QWebEnginePage::loadFinished, this, &BrowserView::loadFinished);
+    // A render process that dies takes the page's content with it; the log tells which page it was and how it
+    // ended. The address goes without the parts that may carry session values.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const char *ending = status == QWebEnginePage::CrashedTerminationStatus  ? "crashed"
+                                     : status == QWebEnginePage::KilledTerminationStatus ? "was killed"
+                                                                                         : "ended abnormally";
+                const QString address =
+                    page->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+                qWarning("The render process of page \"%s\" %s (exit code %d)", qUtf8Printable(address), ending,
+                         exitCode);
+            });
     layout()->addWidget(m_view);
     // A browser needs a window of another kind, so the window system's window of a form that is already shown
     // is made anew when its browser first shows; the new one would start in the normal state.
@@ -340,7 +355,11 @@
     return window->webPage();
 }
 
-void closeBrowsers(const QList<QWidget *> &roots, QObject *context, std::function<void()> done)
+namespace
+{
+
+// The windows among roots and their children that have a browser; one may be found through several roots.
+QList<BrowserView *> findOpenBrowsers(const QList<QWidget *> &roots)
 {
     QList<BrowserView *> open;
     for (QWidget *root : roots) {
@@ -352,6 +371,14 @@
             if (window->hasBrowser())
                 open.append(window);
     }
+    return open;
+}
+
+} // namespace
+
+void closeBrowsers(const QList<QWidget *> &roots, QObject *context, std::function<void()> done)
+{
+    const QList<BrowserView *> open = findOpenBrowsers(roots);
     if (open.isEmpty()) {
         done();
         return;
@@ -394,6 +421,16 @@
     });
     if (finished)
         return;
+    // Collected before the loop runs, which may delete roots and windows.
+    QList<QPointer<BrowserView>> waited;
+    for (BrowserView *window : findOpenBrowsers(roots))
+        if (!waited.contains(window))
+            waited.append(window);
     QTimer::singleShot(CloseNowTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+    const auto left = std::count_if(waited.cbegin(), waited.cend(), [](const QPointer<BrowserView> &window) {
+        return window && window->hasBrowser();
+    });
+    if (left > 0)
+        qWarning("Browsers still open when the wait for them ended: %d of %d", int(left), int(waited.size()));
+}
